When a resaved file no longer reads back like its original, OtherProgramsFilesKeepTheirTextInEveryFormat prints both texts whole, each as one line without white space, and leaves the reader to find the difference. A file that LibreOffice cannot convert also ends the comparison at once, so the later originals and formats go unchecked. A text mismatch should say where the two texts part and show a short, readable stretch of each around that place. A failed conversion should fail the test, name its file and let the remaining originals be compared. What counts as equal must stay the same.

The comparison loop reduces both sides to their letters and ends in EXPECT_EQ(have, want). ResaveLetters drops spaces, tabs and line breaks, so each value is one unbroken line holding a whole document. When the two differ, googletest prints both lines whole, and with no line break in either there is no line diff to help. For a long document, the one character that went missing sits somewhere inside two nearly identical blocks of text.

The second weakness is the pair of ASSERT_TRUE checks on conversions. ASSERT_TRUE(txt[i].Ok()) and ASSERT_TRUE(got.Ok()) return from the test body, so if the first original's .docx does not convert, its .rtf and .html and every later original are never compared. All conversions have already been made by one LibreOfficeConvert call at that point, so the results are there and simply unused. The assertion on the original also prints only Error, without saying which original it belongs to.

The shared test support already has TextsMatch and LineDiff, and they are the first thing I consider. Both work line by line, and the letters have no lines left. Feeding them the texts before the white space is removed is no answer, because the formats break lines differently and a correct resave would then differ. So I keep the letters as the basis of comparison and write a small comparison, ResaveSameLetters, that knows its input is one long line.

It succeeds exactly when the two strings are equal, the same condition EXPECT_EQ tests, so no check becomes looser or stricter. Otherwise it counts the bytes both texts share at the start, then the bytes they share at the end without running into that common start. What lies between is the difference. The message gives the byte where the texts part, how many bytes of each side lie between the common ends, and an excerpt of each side. An excerpt begins 30 bytes before the difference, shows at most 200 bytes of it and adds 30 bytes after that.

A small example shows the effect. With "Onetwothree" as the original and "Onethree" as the resave, the present line prints both words and nothing more. The new comparison finds the common start "Onet", so the texts part at byte 4. The common end is "hree", which leaves 3 bytes of the original and 0 bytes of the resave between the two. Both words are short enough to be shown whole. For two documents of many thousand letters the same message stays a few hundred bytes long.

The bytes are UTF-8, and that needs care. Two list bullets such as E2 80 A2 and E2 97 A6 share their first byte, so the texts can part in the middle of a character. The 30 bytes of context on either side bring the whole character into the excerpt. The ends of the excerpt can fall inside a character too, so ResaveExcerpt moves each end back to the start of a character. It writes three dots wherever text is left out, so that nobody takes an excerpt for the whole text. The position itself stays a plain byte offset into the letters, which is enough to compare two messages.

The edge cases are the ones where one text runs out. If the resave is a prefix of the original, the common start is the whole resave, the common end is limited to zero bytes, and the excerpt of the resave simply stops at its end. If the resave is empty, the texts part at byte 0 with 0 bytes on its side. Limiting the common end to what the shorter text has left after the common start keeps the subtraction from going below zero, which matters because the sizes are unsigned.

For the conversions I replace both assertions with ADD_FAILURE and continue. The test still fails and the error text is still reported. A failed original now names its path and skips only its own three comparisons, since there is no text to hold them against. A failed resave skips only itself, and the SCOPED_TRACE on got.Input already names it. The ASSERT_EQ on txt.size() stays fatal, because indexing into a vector of the wrong size would not be safe.

The loop also relies on the number 3 twice, in k < 3 and in i * 3 + k, while the list of extensions sits in the saving loop. Now that single comparisons can be skipped, I want the mapping from an original to its results to be beyond doubt. ResaveFormats therefore holds the extensions once, and both loops take their number and order from it. The files saved and their order stay .docx, .rtf and .html.

The message only matters when something is broken, so a passing run would never exercise it. I pin it with a test of its own that needs neither LibreOffice nor qpdf: 500 two-byte letters, a bullet, and 1000 times "b", against the same text with the other bullet. The texts part at byte 1001, and 30 bytes before that is byte 971, inside a two-byte letter. The excerpt must therefore start at byte 970, show each bullet whole, and end with 30 times "b" and the dots. Equal texts must pass.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,57 @@
   return ResaveErase(ResaveErase(out, "\xEF\xBB\xBF"), "\xC2\xA0");
 }
 
+// The formats every original is saved in, by file name extension.
+constexpr const char* ResaveFormats[] = {".docx", ".rtf", ".html"};
+
+// Bytes shown before and after a difference, and at most of the difference.
+constexpr size_t ResaveContext = 30, ResaveMaxShown = 200;
+
+// AText from byte AFrom to byte ATo, both moved back to the start of a
+// UTF-8 character, with dots where text is left out.
+std::string ResaveExcerpt(const std::string& AText, size_t AFrom, size_t ATo)
+{
+  const auto start = [&AText](size_t at) {
+    while (at > 0 && at < AText.size() && (static_cast<unsigned char>(AText[at]) & 0xC0) == 0x80) --at;
+    return at;
+  };
+  const size_t from = start(AFrom), to = start(std::min(ATo, AText.size()));
+  return std::string(from > 0 ? "..." : "") + AText.substr(from, to - from) + (to < AText.size() ? "..." : "");
+}
+
+// Passes when both texts are equal. The letters of a document are one long
+// line, so the message shows only the stretch between their common start
+// and their common end.
+::testing::AssertionResult ResaveSameLetters(const std::string& AWant, const std::string& AHave)
+{
+  if (AWant == AHave) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(AWant.size(), AHave.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && AWant[head] == AHave[head]) ++head;
+  while (tail < shorter - head && AWant[AWant.size() - 1 - tail] == AHave[AHave.size() - 1 - tail]) ++tail;
+  const auto show = [head, tail](const std::string& AText) {
+    const size_t from = head > ResaveContext ? head - ResaveContext : 0;
+    const size_t to = std::min(AText.size() - tail, head + ResaveMaxShown) + ResaveContext;
+    return std::to_string(AText.size() - tail - head) + " bytes differ: " + ResaveExcerpt(AText, from, to);
+  };
+  return ::testing::AssertionFailure() << "the letters part at byte " << head << "\n  original, " << show(AWant)
+                                       << "\n  resave, " << show(AHave);
+}
+
+TEST(ResaveCompare, ShowsWholeCharactersAroundTheDifference)
+{
+  std::string start;
+  for (int i = 0; i < 500; ++i) start += "\xC3\xA9";
+  const std::string bullet = "\xE2\x80\xA2", circle = "\xE2\x97\xA6", end(1000, 'b');
+  EXPECT_TRUE(ResaveSameLetters(start + bullet + end, start + bullet + end));
+  const ::testing::AssertionResult result = ResaveSameLetters(start + bullet + end, start + circle + end);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("part at byte 1001\n"), std::string::npos) << message;
+  for (const std::string& mark : {bullet, circle})
+    EXPECT_NE(message.find(": ..." + start.substr(970) + mark + end.substr(0, 30) + "..."), std::string::npos) << message;
+}
+
 using Resave = qeltest::EditorEngineFixture;
 
 TEST_F(Resave, OtherProgramsFilesKeepTheirTextInEveryFormat)
@@ -57,12 +110,12 @@
   std::vector<std::string> originals;
   for (const Case& c : cases) originals.push_back(qeltest::DataPath(c.File));
   const std::string dir = qeltest::TempDir();
-  std::vector<std::string> resaved;  // per original: .docx, .rtf, .html
+  std::vector<std::string> resaved;  // per original: one file for each of ResaveFormats
   for (size_t i = 0; i < originals.size(); ++i) {
     SCOPED_TRACE(originals[i]);
     Ed->LoadFromFile(U16(originals[i]));
     const std::string base = dir + "/resave-" + std::to_string(i);
-    for (const char* ext : {".docx", ".rtf", ".html"}) {
+    for (const char* ext : ResaveFormats) {
       Ed->SaveToFile(U16(base + ext), true);
       resaved.push_back(base + ext);
     }
@@ -75,17 +128,23 @@
   const auto txt = qeltest::LibreOfficeConvert(all, "txt:Text (encoded):UTF8");
   ASSERT_EQ(txt.size(), all.size());
   for (size_t i = 0; i < originals.size(); ++i) {
-    ASSERT_TRUE(txt[i].Ok()) << txt[i].Error;
+    if (!txt[i].Ok()) {
+      ADD_FAILURE() << originals[i] << ": " << txt[i].Error;
+      continue;
+    }
     std::string want = ResaveLetters(qeltest::ReadFile(txt[i].Output));
     for (const std::string& mark : cases[i].LostMarks) want = ResaveErase(want, mark);
     EXPECT_FALSE(want.empty()) << originals[i];
-    for (size_t k = 0; k < 3; ++k) {
-      const auto& got = txt[originals.size() + i * 3 + k];
+    for (size_t k = 0; k < std::size(ResaveFormats); ++k) {
+      const auto& got = txt[originals.size() + i * std::size(ResaveFormats) + k];
       SCOPED_TRACE(got.Input);
-      ASSERT_TRUE(got.Ok()) << got.Error;
+      if (!got.Ok()) {
+        ADD_FAILURE() << got.Error;
+        continue;
+      }
       std::string have = ResaveLetters(qeltest::ReadFile(got.Output));
       for (const std::string& extra : cases[i].ExtraText) have = ResaveErase(have, extra);
-      EXPECT_EQ(have, want);
+      EXPECT_TRUE(ResaveSameLetters(want, have));
     }
   }
 }
